The file operations in the test support can make reads fail after a byte budget, but they cannot make successful reads come back short. `File::Read` may return fewer bytes than requested, so code that mishandles a CR LF or a multi-byte character split between two reads can pass unnoticed.

Let a whole run be repeated with short reads by setting `VELKO_TEST_SHORT_READS` to one size or a comma-separated list, applied in turn to each file these operations open for reading. Malformed values must stop the run with a message. Read budgets must keep their byte totals, and runs without the variable must behave as today.

`FaultyFile` wraps a real file and injects two kinds of fault on the data path: a read budget and a write budget. For reads, the budget is the only thing that ever reduces the requested size. With a budget of -1, which means no limit, `Read` passes the request straight to the real file, so a regular file normally fills the whole buffer until its end.

That leaves out a legitimate behaviour. The contract of `File::Read` is the number of bytes read, 0 at the end of the file, or -1 on failure, so a count below the request is a success. The callers treat CR LF as one line end and recognise multi-byte characters, and both can be split between two reads. The test inputs are probably much smaller than the read-ahead buffers, so such a split rarely happens today.

A budget cannot stand in for this. It does produce one short read, but the read after it returns -1, so the caller is on its error path by then. What I need is a file that delivers all of its content correctly, only in smaller portions.

The obvious place for a switch would be a field on `FaultyFileOps`, next to `read_fail_after`. I decide against it for two reasons. It would need a new declaration in `support.h`, and each test would have to set it, so only the tests somebody remembered would cover the case. An environment variable applies to every test that goes through these file operations without touching any of them, and it suits the purpose, which is to run the same checks again under harsher conditions.

For the value I want a list and not only one number. A fixed size of 1000 always cuts at multiples of 1000, so a given input is split at the same few offsets. With `1,7,4096` the sizes are used in turn, and the cuts fall at less regular offsets while the run stays reproducible. A single number is simply a list of one. A random sequence from a seed would also vary the cuts, but a failing run would then be harder to relate to concrete offsets.

Take a file of 10 bytes and a caller that asks for 8 bytes each time. Today the reads return 8, 2 and then 0, assuming the real file gives what it is asked for. With the variable set to `3` they return 3, 3, 3, 1 and 0. With `1,7` they return 1, 7, 1, 1 and 0, because the fourth read is allowed 7 bytes but only one is left. In all three cases the caller receives the same 10 bytes.

The interaction with the read budget needs care, because tests choose budgets to fail at a particular byte. With a budget of 5 and requests for 8, the present code returns 5 bytes and then -1. With a read size of 3, the first read returns 3 and leaves a budget of 2, the second is limited by that budget and returns 2, and the third returns -1. The failure still comes after exactly 5 bytes. This works because the budget is reduced by the count actually read, so I only have to shorten the request before the existing budget comparison. The check for an exhausted budget stays first, so a failing read does not use up a size.

Each file has to start from the first size. If the position in the list were shared, the sizes one file sees would depend on how many reads other files had made before it, and a test run alone would behave differently from the same test in the full suite. So the position belongs in `FaultyFile`, beside the budgets, along with the file's own copy of the list. The copy is a handful of integers in test code, which is cheaper than thinking about lifetimes.

Files opened for writing keep their requests whole. `Open` already gives a writing file a read budget of -1, and I follow the same rule by handing it an empty list. `Write` has no counterpart to a short read anyway: it returns a `bool` that is true only when every byte was written, so a partial write is a failure, and the write budget already models that.

Parsing has to be strict. A size of 0 is the worst value, because a read of 0 bytes looks like the end of the file, and tests would then see truncated input for no visible reason. A typo that was silently ignored would be misleading in the other direction: the run would pass with full reads while its author believed short ones were in force. In both situations I print the variable with its value to stderr and call `std::abort`, which is also how `TempDir` reacts when it cannot create its folder.

For the numbers I prefer `std::from_chars` to `strtol`. With an unsigned type it accepts neither a sign nor leading blanks, it reports overflow in its result, and it leaves `errno` alone. The rest of the loop only has to accept a comma or the end of the text after each number. Thus `1,`, `,7`, `1;7`, `-3` and `0` are all refused. An empty value counts as not set, since that is a common way to switch a variable off for one command.

The variable is read and parsed once, when the first file is opened for reading through these operations, and the result is kept in a function-local static. Every file of a run therefore gets the same list even if something changes the environment midway. One consequence is that a malformed value is only noticed at that first open, so a test binary that never opens a file this way ignores it. I find that acceptable, since the setting has no effect there either.

With the variable unset, the list is empty and the helper returns the request as it came, so the real file sees the same sizes as now and the budget arithmetic is untouched. That is what keeps the existing tests valid without any adjustment. Whether all of them also pass with short reads still has to be checked, and a failure there would be a finding worth having, although a test double that counts individual reads could also be the reason.

If this gets tests of its own, they should pin down the sequence of counts for a small file under one size and under a list, the 3, 2, -1 sequence for a budget of 5 with a size of 3, and a second file starting again from the first size. Because the list is fixed for the life of the process, such cases need a separate run with the variable already set. The comment at the top of the file should mention the variable too, since someone looking for the available faults starts there.

@@ -2,14 +2,19 @@
  * Scripted answers and injected faults for tests. The host hands out the field text, records every
  * message box, and takes dialog choices and answers from queues. The file operations wrap each
  * real file so that reads or writes stop after a set number of bytes, where a negative budget
- * means no limit. TempDir makes a unique scratch folder and removes it with all it holds, and the
- * file helpers read and write whole files for checks.
+ * means no limit. With VELKO_TEST_SHORT_READS set to read sizes, such as "7" or "1,7,4096", each
+ * file they open for reading gives at most that many bytes to a read, taking the sizes in turn
+ * and then from the first again. TempDir makes a unique scratch folder and removes it with all it
+ * holds, and the file helpers read and write whole files for checks.
  */
 #include "support.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +44,46 @@
 }
 
 namespace {
+
+// The environment variable that shortens the reads of a whole run, with no change to any test.
+constexpr char kShortReads[] = "VELKO_TEST_SHORT_READS";
+
+// Ends the run: a bad value passed over would leave full reads where short ones were asked for.
+[[noreturn]] void RefuseReadSizes(const char* value) {
+  std::fprintf(stderr, "%s=\"%s\": expected read sizes above 0, separated by commas\n",
+               kShortReads, value);
+  std::abort();
+}
+
+// "1,7,4096" gives those three sizes, and an empty text none. Anything else that is not a list
+// of numbers with single commas between them is refused, and so is a number too large to hold.
+std::vector<std::size_t> ParseReadSizes(const char* value) {
+  std::vector<std::size_t> sizes;
+  const char* at = value;
+  const char* end = value + std::strlen(value);
+  if (at == end) return sizes;
+  for (;;) {
+    std::size_t size = 0;
+    // Takes digits only: no sign and no blanks before them.
+    auto [stop, error] = std::from_chars(at, end, size);
+    // A read of 0 bytes would look like the end of the file.
+    if (error != std::errc() || size == 0) RefuseReadSizes(value);
+    sizes.push_back(size);
+    if (stop == end) return sizes;
+    if (*stop != ',') RefuseReadSizes(value);
+    at = stop + 1;
+  }
+}
+
+// The sizes the environment asks for, none when the variable is not set. Parsed once, so that
+// every file of a run gets the same ones.
+const std::vector<std::size_t>& ReadSizes() {
+  static const std::vector<std::size_t> sizes = [] {
+    const char* value = std::getenv(kShortReads);
+    return ParseReadSizes(value == nullptr ? "" : value);
+  }();
+  return sizes;
+}
 
 // The proposed path is recorded first; an empty queue, an empty choice or one too long for
 // kPathSize with its NUL cancels and leaves `path` as it was.
@@ -54,16 +99,20 @@
 
 class FaultyFile : public File {
  public:
-  FaultyFile(std::unique_ptr<File> real, long read_budget, long write_budget, bool fail_close)
+  // `read_sizes` are the most bytes each read gives, taken in turn; none leaves reads whole.
+  FaultyFile(std::unique_ptr<File> real, long read_budget, long write_budget, bool fail_close,
+             std::vector<std::size_t> read_sizes)
       : real_(std::move(real)),
         read_budget_(read_budget),
         write_budget_(write_budget),
-        fail_close_(fail_close) {}
+        fail_close_(fail_close),
+        read_sizes_(std::move(read_sizes)) {}
 
   // Budget 5 and a request for 8: 5 bytes are read, the budget drops to 0, and the next read gives
-  // -1.
+  // -1. Read sizes do not move the failure: with a size of 3 the reads give 3, then 2, then -1.
   long Read(void* buffer, std::size_t size) override {
     if (read_budget_ == 0) return -1;
+    size = Shortened(size);
     if (read_budget_ > 0 && size > static_cast<std::size_t>(read_budget_)) size = read_budget_;
     long n = real_->Read(buffer, size);
     if (read_budget_ > 0 && n > 0) read_budget_ -= n;
@@ -85,10 +134,20 @@
   bool Close() override { return real_->Close() && !fail_close_; }
 
  private:
+  // What a read asked for `size` bytes may take: the next of the read sizes where that is less.
+  std::size_t Shortened(std::size_t size) {
+    if (read_sizes_.empty()) return size;
+    std::size_t most = read_sizes_[next_size_];
+    next_size_ = (next_size_ + 1) % read_sizes_.size();
+    return std::min(size, most);
+  }
+
   std::unique_ptr<File> real_;
   long read_budget_;
   long write_budget_;
   bool fail_close_;
+  std::vector<std::size_t> read_sizes_;
+  std::size_t next_size_ = 0;  // each file starts from the first size
 };
 
 }  // namespace
@@ -109,9 +168,11 @@
   std::unique_ptr<File> real = real_.Open(path, mode);
   if (!real) return nullptr;
   ++opens;
+  // The read sizes of the environment go to reading files only.
   return std::make_unique<FaultyFile>(std::move(real), writing ? -1 : read_fail_after,
                                       writing ? write_fail_after : -1,
-                                      writing && fail_close_write);
+                                      writing && fail_close_write,
+                                      writing ? std::vector<std::size_t>() : ReadSizes());
 }
 
 TempDir::TempDir() {
